The mask tests can describe a mask plane as a short row pattern, but there is no such form for pixel input: a plane with varied values takes one SetPixel call per element. This discourages tests whose planes hold different values. Let a test give a whole plane of single-digit pixels in the same text form, and fail if the pattern does not match the plane. Use this to cover CopyImageToMask between chosen planes, CopyMaskToImage into an existing image, ApplyMaskToImage on varied pixels, and ConvertPlaneToBoolArray for several element types. Existing checks stay.

The header comment describes the idea of these tests: masks and pixels are written as short text patterns, and a whole plane is checked in one comparison. For masks this works in both directions, because SetMaskText builds a plane from the same form that the row strings have. For pixels only the output has a text form, PixelText. Varied pixel input is still written element by element, as the end of the ConvertPlaneToBoolArray test shows with its SetPixel calls on floats.

The cost lies mostly in the tests that do not get written. A 3x2 plane with six different values takes six calls, and the reader has to assemble the picture from coordinates. It is then tempting to use small or uniform planes, and these cannot show that a function took the wrong plane or moved a value. MaskOp functions take a source plane and a destination plane, so exactly these mix-ups deserve a check.

SetMaskText cannot serve for pixels as it stands. It calls CreateValidMask and then SetValid with c == '1', so a pattern such as "050/307" would mark all six elements of a 3x2 mask plane invalid and would not touch a pixel. However, the walk over the text is the part that pixels need as well: a '/' resets x and increments y, and any other character is one element. Only the action per element differs.

I therefore move that walk into a small template, ForEachCell, which calls a visitor with x, y and the character. SetMaskText keeps its signature, still creates the mask first and still treats any character except '1' as invalid. For "10/01" it sets (0,0) and (1,1) valid and (1,0) and (0,1) invalid, both before and after the change. The alternative is a copy of the loop in a second setter, but then two places would have to agree on what '/' means.

The new setter, SetPixelText, writes c - '0' with SetPixel. For "050/307" on plane 1 of a 3x2 frame it stores 5 at (1,0), 3 at (0,1) and 7 at (2,1), and 0 in the other three elements. One digit per element matches PixelText, which puts nothing between columns. Larger, negative or fractional values stay with SetPixel, which expresses them clearly.

A wrong pattern must not pass unnoticed. SetPixel is a guarded write, so it ignores positions outside the plane, and a pattern with an extra row would simply lose that row. SetPixelText therefore finishes by comparing PixelText of the plane with the pattern. On a 2x2 frame, "12/34/56" reads back as "12/34" and fails. On a new, zeroed 2x2 frame, "12" reads back as "12/00" and fails too.

The same comparison catches characters that are not digits. The letter 'a' would store 49 in a uint16 plane and read back as "49", which does not equal the pattern. I prefer this single check to separate tests of the character range and the dimensions. When it fails, the output contains both strings, so the offending call can be found from its pattern. SetMaskText does not get this check, because its comment explicitly allows a shorter pattern that leaves the rest of the plane alone.

With the setter in place, CopyImageToMask can be tested on chosen planes. The source is 3x2 with "111/111" in plane 0 and "050/307" in plane 1, and the destination is 2x3 with two planes. Copying plane 1 to plane 1 must give "01/10/00": column 2 of the source is cut off, and row 2 of the destination lies outside the source and is cleared. If plane 0 were read by mistake, the result would be "11/11/00", so the mistake is visible.

The same test sets mask plane 0 of the destination to "10/01/11" beforehand and expects it to be unchanged afterwards, since the function is documented to write only the plane that it is given. It also asks for source plane 2 and for destination plane 2, which two-plane frames do not have, and expects null from both calls. I do not claim more about a refused call than its null result, because that is what the interface states.

CopyMaskToImage has a combination that is worth pinning down: a source without mask together with a destination that the caller supplies. With false as the last argument the result is null. With true, every source element counts as valid, so a 3x2 source written to plane 1 of a 4x3 image gives "1110/1110/0000". Plane 0 starts as "1234/5678/9012" and must keep those digits, which a uniform fill would show less convincingly.

That test also joins the two conversions. The mask "011/100" is written into the image and then read back with CopyImageToMask into a new 3x2 frame, and the resulting mask must again be "011/100". This follows from the two contracts, ones for valid elements in one direction and non-zero for valid in the other. It guards the pair against drifting apart, which separate tests of each function do less directly.

For ApplyMaskToImage I want each pixel to have its own value, so that a kept pixel is known to be the right one. Plane 0 starts as "123/456" with the mask "101/010", and the value 9 must give "193/959". Plane 1 holds "654/321" and stays as it is, because SetMaskText creates the mask through CreateValidMask, which marks a new mask valid everywhere. The image serves as its own mask frame here, which is a natural use, and the mask must survive the call.

ConvertPlaneToBoolArray may well treat element types differently inside, so a loop over uint8, uint16, int32, float and double is worthwhile. Plane 1 holds "094/200" and must give 0, 1, 1, 1, 0, 0 for each type, while plane 0 holds only ones. I leave out RGB planes, where a digit pattern has no obvious meaning, and DT_UInt32, which I would first check for image frames. The type goes into the failure message, because otherwise a failing round of the loop could not be identified.

No existing expectation changes, and no library code is involved. The header comment has to mention the pixel setter, since it lists what Rows, SetMaskText and Bytes do. The expected values all follow from the documented behaviour of the functions: the common area is written, the rest of the destination plane is cleared, and a plane index beyond the depth gives null. The one thing to watch is the rewritten SetMaskText, because tests throughout this suite probably depend on it. Its mask creation and its condition therefore stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the MaskOp mask functions on image and vector frames by writing masks and pixels as short
  * text patterns. Rows turns a frame into a row string such as "101/011", SetMaskText builds a mask
- * plane from the same form, and Bytes reads a bool array's raw bytes, so each test sets its input
+ * plane from the same form, SetPixelText does so for a plane of single-digit pixels, and Bytes
+ * reads a bool array's raw bytes, so each test sets its input
  * and checks a whole plane in one comparison. The tests cover combining masks by mode, copying
  * masks between frames of different sizes, conversions between masks, pixels and bool arrays, and
  * the null or missing-plane arguments that each function refuses.
@@ -60,23 +61,40 @@
   return Rows(frame, [&](unsigned x, unsigned y) { return std::to_string(frame.GetIntPixel(x, y, z)); });
 }
 
-//! Sets mask plane z from a MaskText-shaped pattern, creating the mask.
-void SetMaskText(I_Frame& frame, unsigned z, const std::string& text)
-{
-  // Only the positions the text reaches change after the mask is created; a shorter pattern leaves
-  // the rest of the plane as the mask held it.
-  frame.CreateValidMask();
+//! Calls visit(x, y, c) for every element character c of a pattern with rows separated by '/'.
+template <typename F>
+void ForEachCell(const std::string& text, F visit)
+{
   unsigned x = 0;
   unsigned y = 0;
   for (char c : text)
   {
-    // A '/' moves to column 0 of the next row, and any other character except '1' marks the
-    // element invalid: "10/01" keeps (0,0) and (1,1) valid and clears (1,0) and (0,1).
+    // A '/' moves to column 0 of the next row and is not passed on.
     if (c == '/')
       x = 0, ++y;
     else
-      frame.SetValid(x++, y, z, c == '1');
+      visit(x++, y, c);
   }
+}
+
+//! Sets mask plane z from a MaskText-shaped pattern, creating the mask.
+void SetMaskText(I_Frame& frame, unsigned z, const std::string& text)
+{
+  // Only the positions the text reaches change after the mask is created; a shorter pattern leaves
+  // the rest of the plane as the mask held it.
+  frame.CreateValidMask();
+  // Any character except '1' marks the element invalid: "10/01" keeps (0,0) and (1,1) valid and
+  // clears (1,0) and (0,1).
+  ForEachCell(text, [&](unsigned x, unsigned y, char c) { frame.SetValid(x, y, z, c == '1'); });
+}
+
+//! Sets pixel plane z from a PixelText-shaped pattern of one digit per element.
+void SetPixelText(I_FrameImage& frame, unsigned z, const std::string& text)
+{
+  ForEachCell(text, [&](unsigned x, unsigned y, char c) { frame.SetPixel(x, y, z, c - '0'); });
+  // SetPixel ignores positions outside the plane, so reading the plane back is what catches a
+  // pattern of the wrong size or with a character that is not a digit.
+  EXPECT_EQ(PixelText(frame, z), text) << "pattern does not fit plane " << z;
 }
 
 //! The bytes of the first n elements of a bool array.
@@ -188,6 +206,24 @@
   EXPECT_EQ(MaskOp::CopyImageToMask(nullptr, 0, dst.get(), 0), nullptr);
 }
 
+TEST(MaskOp, CopyImageToMaskUsesTheGivenPlanes)
+{
+  Image src = MakeImage(DT_UInt16, 3, 2, 2);
+  SetPixelText(*src, 0, "111/111");
+  SetPixelText(*src, 1, "050/307");
+  Image dst = MakeImage(DT_Float, 2, 3, 2);
+  SetMaskText(*dst, 0, "10/01/11");
+  EXPECT_EQ(MaskOp::CopyImageToMask(src.get(), 1, dst.get(), 1), dst.get());
+  // The common area is 2x2: 05 and 30 become 01 and 10, and row 2 lies outside the source. Mask
+  // plane 0 is not the destination and keeps its pattern.
+  EXPECT_EQ(MaskText(*dst, 1), "01/10/00");
+  EXPECT_EQ(MaskText(*dst, 0), "10/01/11");
+
+  // Both frames have planes 0 and 1 only.
+  EXPECT_EQ(MaskOp::CopyImageToMask(src.get(), 2, dst.get(), 0), nullptr);
+  EXPECT_EQ(MaskOp::CopyImageToMask(src.get(), 0, dst.get(), 2), nullptr);
+}
+
 TEST(MaskOp, CopyMaskToImageWritesOnesAndZeros)
 {
   // A frame without mask gives a new one-plane uint16 image of ones; the plane index is ignored then.
@@ -210,6 +246,26 @@
 
   // dst has only planes 0 and 1, so plane 2 is refused even when the last argument is true.
   EXPECT_EQ(MaskOp::CopyMaskToImage(src.get(), 0, dst.get(), 2, true), nullptr);
+}
+
+TEST(MaskOp, CopyMaskToImageFillsTheGivenPlaneOfAnImage)
+{
+  Image src = MakeImage(DT_UInt16, 3, 2);
+  Image dst = MakeImage(DT_Float, 4, 3, 2);
+  SetPixelText(*dst, 0, "1234/5678/9012");
+  SetPixelText(*dst, 1, "9876/5432/1098");
+  // The source has no mask: refused with false, valid everywhere with true.
+  EXPECT_EQ(MaskOp::CopyMaskToImage(src.get(), 0, dst.get(), 1, false), nullptr);
+  EXPECT_EQ(MaskOp::CopyMaskToImage(src.get(), 0, dst.get(), 1, true), dst.get());
+  EXPECT_EQ(PixelText(*dst, 1), "1110/1110/0000");
+  EXPECT_EQ(PixelText(*dst, 0), "1234/5678/9012");
+
+  // A mask written as pixels and read back as a mask is the same mask.
+  SetMaskText(*src, 0, "011/100");
+  EXPECT_EQ(MaskOp::CopyMaskToImage(src.get(), 0, dst.get(), 1, false), dst.get());
+  Image back = MakeImage(DT_UInt16, 3, 2);
+  EXPECT_EQ(MaskOp::CopyImageToMask(dst.get(), 1, back.get(), 0), back.get());
+  EXPECT_EQ(MaskText(*back, 0), "011/100");
 }
 
 TEST(MaskOp, ApplyMaskToImageOverwritesOnlyInvalidPixels)
@@ -248,6 +304,19 @@
   EXPECT_EQ(image->GetPixel(0, 0, 1), 65535.0); // the vector frame has one plane only
 }
 
+TEST(MaskOp, ApplyMaskToImageKeepsEachValidPixelsValue)
+{
+  Image image = MakeImage(DT_UInt16, 3, 2, 2);
+  SetPixelText(*image, 0, "123/456");
+  SetPixelText(*image, 1, "654/321");
+  SetMaskText(*image, 0, "101/010"); // plane 1 of the new mask is valid everywhere
+  // The image is its own mask frame: 2, 4 and 6 are invalid and become 9.
+  MaskOp::ApplyMaskToImage(image.get(), image.get(), 9);
+  EXPECT_EQ(PixelText(*image, 0), "193/959");
+  EXPECT_EQ(PixelText(*image, 1), "654/321");
+  EXPECT_EQ(MaskText(*image, 0), "101/010");
+}
+
 TEST(MaskOp, SetMaskConstCreatesOrFills)
 {
   Image frame = MakeImage(DT_UInt16, 2, 2, 3);
@@ -329,4 +398,15 @@
   floats->SetPixel(1, 0, 0, -2.0);
   floats->SetPixel(2, 0, 0, 1.0);
   EXPECT_EQ(Bytes(BoolArray(MaskOp::ConvertPlaneToBoolArray(floats->GetPlane(0u))), 3), (std::vector<int>{0, 1, 1}));
-}
+
+  // The same digits give the same array for each element type.
+  for (E_DataType type : {DT_UInt8, DT_UInt16, DT_Int32, DT_Float, DT_Double})
+  {
+    Image image = MakeImage(type, 3, 2, 2);
+    SetPixelText(*image, 0, "111/111");
+    SetPixelText(*image, 1, "094/200");
+    EXPECT_EQ(Bytes(BoolArray(MaskOp::ConvertPlaneToBoolArray(image->GetPlane(1u))), 6),
+              (std::vector<int>{0, 1, 1, 1, 0, 0}))
+        << type;
+  }
+}
